The rule for reading an expert's answer string is spelled out twice, once where points are counted and once where circular triads are found. Only a comment keeps the two in agreement about a character other than '1' or a string that is too short. If one copy changes without the other, an expert's points and triads contradict each other without any error. Rewrite the scoring so that both take an answer's meaning from the same place, and putting a pair's smaller object first is also handled once. Points, triads, their order and pair positions must stay exactly as they are.

ExpertPoints and CircularTriads both turn the same answer string into outcomes of pairs, and each does it with its own code. Both contain the expression that tests whether the position lies inside answers and whether the character there is '1'. The comment in ExpertPoints says that a position past the end counts as the second object chosen, and that CircularTriads reads it the same way. That comment is the only thing that ties the two functions together.

The two copies also find the position differently. ExpertPoints runs its own counter k through the nested loops and relies on k advancing in step with PairIndex. CircularTriads calls PairIndex directly. Both are correct today, but the order of the pairs is therefore written into the loop of ExpertPoints as well as into PairIndex. Someone who changes how an answer is read has to notice both places, and nothing fails to compile if they miss one.

The consequence would be a quiet one. The points and the triads describe the same judgements, and the number of triads can be derived from the points by the classical formula. If one function started to treat a short string or an unexpected character differently, the points would imply one number of triads while CircularTriads listed another. Both results would look plausible, so the mistake could go unnoticed for a long time.

The beats lambda is also harder to read than it needs to be. It picks the argument order for PairIndex, reads the character, and then returns (a < b) == firstChosen to invert the answer when the objects are named the other way round. That comparison needs a two-line comment with an example. PairsOfTriads has a similar need: a triad may name a pair with the larger object first, so it sorts each pair with std::min and std::max before calling PairIndex.

I want one small class, AnswerSheet, that holds the object count and the answer string and says who won a pair. Its central function is Winner(a, b), which returns the index of the preferred object for two different objects named in either order. Returning an object instead of a boolean removes the inversion. Beats(a, b) is then simply Winner(a, b) == a, and it is right for both orders without a special case.

Finding the position goes into a separate helper, PairIndexOf, because PairsOfTriads needs it without having any answers. It puts the smaller index first and calls PairIndex, so the numbering itself stays where it is. It asserts that the two objects differ, since an object has no pair with itself. PairIndex is declared in the header, so the helper can call it from the unnamed namespace although its definition comes later.

I considered making ExpertPoints call a shared function for the character test only and keeping its counter. That would unify the meaning of a character but leave the second copy of the pair order, which is half of the problem. I also considered reading the string once into an n by n table. That saves repeated PairIndex calls, but a form number allows at most 15 objects, which makes 105 pairs, so the table would add storage and index arithmetic for no useful gain.

ExpertPoints then becomes a loop over the pairs that gives one point to sheet.Winner(i, j). It computes the position through PairIndex instead of counting, which is a little more arithmetic per pair and does not matter at this size. Each pair still gives exactly one point, so the points add up to n(n-1)/2 whatever the string contains. I state that in a comment there, because the classical count depends on that sum.

CircularTriads keeps its three nested loops, and with them the order in which triads are returned. Three objects can go round in two directions, so I give AnswerSheet a function GoesRound(a, b, c) that checks one direction. The loop asks it for a, b, c and then for a, c, b. Both start from the smallest object, which the header promises to callers, and the tests are the same three comparisons as before in each direction.

Take n = 3 and the answers "101". Today ExpertPoints gives the pair (0, 1) to object 0, the pair (0, 2) to object 2 and the pair (1, 2) to object 1, so the points are 1, 1, 1. The lambda in CircularTriads finds that 0 beats 1, 1 beats 2 and 2 beats 0, and the result is {0, 1, 2}. With the new code Winner returns 0, 2 and 1 for those three pairs, so both results are the same.

A short string is the more interesting case. For n = 3 and the answers "01", position 2 does not exist. Today both functions take the second object there, so 1 beats 0, 0 beats 2 and 2 beats 1. The points are again 1, 1, 1 and the triad is {0, 2, 1}. In Winner the test k < answers_.size() fails for that position, std::max(1, 2) gives object 2, and both functions arrive at the same values as now.

PairsOfTriads keeps its sorting and its removal of duplicates, because two triads can share a pair. Only the way it collects positions changes: it unpacks the three objects and adds the positions of the three neighbouring pairs through PairIndexOf. For the triad {0, 2, 1} with n = 3 these are 1, 2 and 0, which are also the values that the inner loop collects today. After sorting, the result is 0, 1, 2.

AnswerSheet stores a std::string_view, so it must not outlive the string. Both functions create it as a local variable from their own parameter, and neither returns it, so the lifetime is safe. No declaration in the header changes, because the class and the helper stay in the unnamed namespace. The questionnaire window and the web routes call CircularTriads and PairsOfTriads with the same arguments as before and need no change. The comment at the top of the file should say where answers are read now.

Tests should pin down that the two results agree. For every answer string of a small n, the number of triads from CircularTriads should equal ClassicalCircularTriads of the points from ExpertPoints. The same check belongs on strings that are too short, such as "01" for three objects, and on strings with a character other than '0' and '1', which has to count as the second object. One case per direction, "101" and "010", fixes the order within a triad: {0, 1, 2} and {0, 2, 1}.

@@ -1,7 +1,8 @@
 /*
  * Numbers the pairs of n objects, draws reproducible question orders from a seed, and scores an
  * expert's answers. PairIndex and PairAt convert between a pair and its place in the answer
- * string, and the scoring functions rely on that same order. A form number carries the object
+ * string. ExpertPoints and CircularTriads take every answer from AnswerSheet, which finds it with
+ * PairIndex, so the two cannot disagree about what an answer means. A form number carries the object
  * count and seed, so ParseFormNumber followed by RandomQuestionOrder rebuilds the questions of a
  * printed form. Changing how random numbers are drawn, or in what order, would therefore make
  * existing forms unreadable.
@@ -63,6 +64,43 @@
     return text;
 }
 
+// The place in the answer string of the pair of two different objects, named in either order.
+int32_t PairIndexOf(int32_t n, int32_t a, int32_t b) {
+    assert(a != b);
+    return PairIndex(n, std::min(a, b), std::max(a, b));
+}
+
+// One expert's answer string, read as the outcome of each pair. The meaning of an answer is settled
+// here alone, so that the points and the triads of an expert always describe the same judgements.
+class AnswerSheet {
+public:
+    // The sheet only refers to `answers`, which must outlive it.
+    AnswerSheet(int32_t n, std::string_view answers) : n_(n), answers_(answers) {}
+
+    // The object preferred out of two different ones, named in either order.
+    int32_t Winner(int32_t a, int32_t b) const {
+        // The string stores a pair with its smaller index first, and '1' chooses that one. Any
+        // other character chooses the larger index, and so does a position past the end of a short
+        // string: for n = 3 the answers "01" leave out the pair (1, 2), which goes to object 2.
+        const auto k = static_cast<std::size_t>(PairIndexOf(n_, a, b));
+        const bool firstChosen = k < answers_.size() && answers_[k] == '1';
+        return firstChosen ? std::min(a, b) : std::max(a, b);
+    }
+
+    bool Beats(int32_t a, int32_t b) const {
+        return Winner(a, b) == a;
+    }
+
+    // Whether a beats b, b beats c and c beats a. The other direction is asked for as (a, c, b).
+    bool GoesRound(int32_t a, int32_t b, int32_t c) const {
+        return Beats(a, b) && Beats(b, c) && Beats(c, a);
+    }
+
+private:
+    int32_t n_;
+    std::string_view answers_;
+};
+
 } // namespace
 
 int32_t PairCount(int32_t n) {
@@ -153,13 +191,12 @@
 
 std::vector<int32_t> ExpertPoints(int32_t n, std::string_view answers) {
     std::vector<int32_t> points(static_cast<std::size_t>(n), 0);
-    int32_t k = 0;
+    const AnswerSheet sheet(n, answers);
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j, ++k) {
-            // k advances in step with PairIndex. A position past the end of a short string counts
-            // as the second object chosen, and CircularTriads reads it the same way.
-            const bool firstChosen = static_cast<std::size_t>(k) < answers.size() && answers[k] == '1';
-            ++points[static_cast<std::size_t>(firstChosen ? i : j)];
+        for (int32_t j = i + 1; j < n; ++j) {
+            // Each pair gives one point, whatever the string holds, so the points add up to
+            // n(n-1)/2, the sum that ClassicalCircularTriads needs.
+            ++points[static_cast<std::size_t>(sheet.Winner(i, j))];
         }
     }
     return points;
@@ -180,22 +217,17 @@
 }
 
 std::vector<std::array<int32_t, 3>> CircularTriads(int32_t n, std::string_view answers) {
-    auto beats = [&](int32_t a, int32_t b) {
-        const int32_t k = a < b ? PairIndex(n, a, b) : PairIndex(n, b, a);
-        const bool firstChosen = static_cast<std::size_t>(k) < answers.size() && answers[k] == '1';
-        // The answer is stored for the smaller index first, so a query the other way round is
-        // inverted: with '0' at the pair (0, 2), beats(2, 0) is true.
-        return (a < b) == firstChosen;
-    };
+    const AnswerSheet sheet(n, answers);
     std::vector<std::array<int32_t, 3>> triads;
     for (int32_t a = 0; a < n; ++a) {
         for (int32_t b = a + 1; b < n; ++b) {
             for (int32_t c = b + 1; c < n; ++c) {
                 // Three objects can go round in just two directions, and both branches start from
-                // a, the smallest. For n = 3 the answers "101" give {0, 1, 2}.
-                if (beats(a, b) && beats(b, c) && beats(c, a)) {
+                // a, the smallest. For n = 3 the answers "101" give {0, 1, 2} and the answers
+                // "010" give {0, 2, 1}.
+                if (sheet.GoesRound(a, b, c)) {
                     triads.push_back({a, b, c});
-                } else if (beats(a, c) && beats(c, b) && beats(b, a)) {
+                } else if (sheet.GoesRound(a, c, b)) {
                     triads.push_back({a, c, b});
                 }
             }
@@ -206,12 +238,11 @@
 
 std::vector<int32_t> PairsOfTriads(int32_t n, std::span<const std::array<int32_t, 3>> triads) {
     std::vector<int32_t> pairs;
-    for (const auto& triad : triads) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t a = triad[static_cast<std::size_t>(k)];
-            const int32_t b = triad[static_cast<std::size_t>((k + 1) % 3)];
-            pairs.push_back(PairIndex(n, std::min(a, b), std::max(a, b)));
-        }
+    for (const auto& [a, b, c] : triads) {
+        // At least one step of the circle leads from a larger index to a smaller one, which
+        // PairIndexOf allows and PairIndex does not.
+        pairs.insert(pairs.end(),
+                     {PairIndexOf(n, a, b), PairIndexOf(n, b, c), PairIndexOf(n, c, a)});
     }
     // Triads may share a pair, as {0, 1, 2} and {0, 1, 3} share (0, 1). std::unique drops only
     // neighbouring duplicates, so the sort must come first.
